The Escape check on the factor field in the window test can pass without testing anything. If the field never gets the keyboard focus, Escape is never pressed, yet every check after it still holds. It should fail in that case.

The time panel's fields also have input rules that no step there exercises on purpose: a field takes its text when a click on another field moves the focus away, and Escape in the source or target field, or Return on an emptied field, changes nothing. Please cover these for the factor, source and target fields, including the host's stretch notifications.

The weak spot is the Escape step in `EveryControlReachesTheHostParameters`. It loops up to three times, clicks the factor field, and uses `continue` when the field has no keyboard focus. After the loop it expects "Stretch" to be 2.0, the notification count to equal `before.stretch`, and the field to show "2.0000". Nothing records whether any attempt got as far as the Escape key.

Take a run where the field never gets the focus. All three attempts hit `continue`, no character is typed and Escape is never sent. "Stretch" is still 2.0 from the step before, the count has not moved and the text is still "2.0000", so all three checks pass. The step reports that Escape works although it was never pressed.

There is a smaller variant of the same hole. The loop sends '3' and then asks only whether the field still has the focus, not whether it holds "3". If the character is lost while the focus stays, Escape is pressed on a field with nothing to abandon, and the checks pass again. `typeInto` already guards against this by comparing `field.getText()` with the text it typed, so the Escape loop is a weaker copy of logic that sits in the fixture.

That copy exists because `typeInto` always ends with Return, so a step that wants to leave a field in another way has to repeat the click, the select-all and the typing. I split that part out as `typeOver`, which makes one attempt and returns whether the field holds the text and the focus. `typeInto` keeps its three attempts, its Return, its 100 ms pump and its failure message, so its existing callers see the same behaviour.

The retry for uncommitted text needs more care than the one in `typeInto`. A field that loses the focus halfway takes what it holds, as the present comment on the Escape step says, so a failed attempt can leave a changed value behind. `typeUncommitted` remembers the text the field showed at the start and, if the field shows something else after a failed attempt, types that text back before trying again. When three attempts fail it reports a test failure and returns false, which closes the hole.

The notification count has to be read per attempt. If the first attempt loses the focus after '3', the host hears of 3 and then of 2 when the old value is typed back, and a count taken before the loop would be off by two. The present loop handles this by calling `counts()` inside each attempt. I keep that property: `typeUncommitted` takes its own `before` in each attempt and expects that a successful typing alone has not notified the host, and the count for the leaving key is read after the typing has succeeded.

`expectNothingCommitted` then sends the leaving key and checks three things: the stretch count is unchanged, the model's time node is equivalent to a copy taken just before the key, and the field shows its former text again. I compare the whole node because for the source and target fields the stretch alone says too little. A new source value keeps the stretch, so a source that was wrongly taken would never show up in the host parameter.

With the factor field at "2.0000", the Escape step now goes like this. "3" is typed, the field must hold "3" and the focus, and Escape must bring "2.0000" back with no new notification. If the focus never arrives, the step fails with the message about the keyboard focus instead of passing. I keep the explicit expectations of 2.0 and "2.0000" in the test itself, so the known values are still stated there and not only compared with themselves.

The rest is new coverage. The time panel's documented rule is that a field takes its text on Return or when it loses the keyboard focus, that text which does not read as a value changes nothing, and that Escape changes nothing, with the field showing the model's value again in the last two cases. The existing comment mentions the focus loss only as a nuisance to recover from, so I make it an expectation of its own.

For unreadable text I use an emptied field and not letters. A number field may well filter the characters it accepts, and then letters would never arrive and `typeOver` would rightly report that the field does not hold them. An empty text cannot be filtered and is clearly no value. Selecting everything and typing zero characters would leave the old text in place, so `typeOver` presses Backspace when `text` is empty.

The new test starts from source 60 and target 120, which gives a stretch of 0.5, the same numbers the existing test relies on. It types "90" into the source and "240" into the target and abandons each with Escape, then empties the factor, source and target fields in turn and presses Return. For example, if the target wrongly took 240, the stretch would go to 60 / 240 = 0.25, and the count, the node and the shown text would each reveal it.

For the focus loss, a small lambda types into one field, clicks the next one until that has the focus, and compares the notification count. Factor "2" left for the source field must give a stretch of 2.0 with one notification. Source "90" left for the target field must store 90, keep 2.0 and notify nobody. Target "180" left for the factor field must give 90 / 180 = 0.5 with one notification. All of these values are exact in the displayed decimals, so a field that later takes its own displayed text again should not shift anything by rounding.

I reuse `clickUntil` for those clicks because it already repeats a click until a condition holds, and here the condition is simply that the next field has the focus. A further 100 ms of message loop follows, since the framework probably delivers the focus-loss callback as a posted message and not inside the click itself.

One declaration has to move. The fixture's new members use `stretchIndex`, but the enum with the parameter indices stands after the class, and a member function body can only use a namespace-scope name that is declared before it. I put the enum in front of the fixture unchanged. Writing a bare 0 in the helpers would avoid the move, but it would hide which parameter is counted. The comment at the top of the file also gains a sentence on how the time fields are left.

@@ -2,7 +2,8 @@
 // view object bound to the effect parameters. The window is captured from the X server and
 // compared with the editor's own drawing, in both view modes; then every control is used
 // with mouse and key events delivered through the window, and the host parameters and the
-// host's notification counts are checked.
+// host's notification counts are checked. The fields of the time panel are also left with
+// Escape, emptied, and left by a click on another field.
 #include "plugin/editor/EditorModel.h"
 #include "plugin/editor/PluginProcessorEditor.h"
 #include "platform/juce_aax/JuceAAX_Entry.h"
@@ -47,6 +48,8 @@
 private:
     AAX_IEffectParameters* parameters;
 };
+
+enum { stretchIndex = 0, pitchIndex = 1, voicingIndex = 2, modeIndex = 3, formantIndex = 4 };
 
 class WindowOnScreen : public ::testing::Test
 {
@@ -167,20 +170,29 @@
         pump (30);
     }
 
-    /// Clicks into a field, selects its text with the keyboard, types and presses Return. On a
-    /// loaded machine the window may still be settling its focus after the first click: the
-    /// typing is then repeated, as a user would.
+    /// Clicks into a field, selects its text with the keyboard and types over it (an empty `text`
+    /// clears the field). Returns whether the field then holds the text and the keyboard focus:
+    /// on a loaded machine the window may still be settling its focus after the click.
+    bool typeOver (juce::TextEditor& field, const juce::String& text)
+    {
+        click (field);
+        if (! field.hasKeyboardFocus (false))
+            return false;
+        key (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 'a'));
+        if (text.isEmpty())
+            key (juce::KeyPress (juce::KeyPress::backspaceKey));
+        for (auto c : text)
+            key (juce::KeyPress (0, juce::ModifierKeys(), c));
+        return field.getText() == text && field.hasKeyboardFocus (false);
+    }
+
+    /// Types over a field's text and presses Return; typing that the field did not keep is
+    /// repeated, as a user would.
     void typeInto (juce::TextEditor& field, const juce::String& text)
     {
         for (int attempt = 0; attempt < 3; ++attempt)
         {
-            click (field);
-            if (! field.hasKeyboardFocus (false))
-                continue;
-            key (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 'a'));
-            for (auto c : text)
-                key (juce::KeyPress (0, juce::ModifierKeys(), c));
-            if (field.getText() != text || ! field.hasKeyboardFocus (false))
+            if (! typeOver (field, text))
                 continue;
             key (juce::KeyPress (juce::KeyPress::returnKey));
             pump (100);
@@ -189,14 +201,49 @@
         ADD_FAILURE() << "the field never kept the keyboard focus while typing " << text;
     }
 
+    /// Types over a field's text and leaves it there uncommitted; returns whether that worked. A
+    /// field that loses the focus on the way takes what it holds: its former text is then typed
+    /// back and the typing tried again, as a user would.
+    bool typeUncommitted (juce::TextEditor& field, const juce::String& text)
+    {
+        const auto shown = field.getText();
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            const int before = notes (stretchIndex);
+            if (typeOver (field, text))
+            {
+                EXPECT_EQ (notes (stretchIndex), before) << "typing alone reached the host";
+                return true;
+            }
+            if (field.getText() != shown)
+                typeInto (field, shown);
+        }
+        ADD_FAILURE() << "the field never kept the keyboard focus while typing " << text;
+        return false;
+    }
+
+    /// Types into a field of the time panel and presses a key that is to commit nothing: the host
+    /// hears nothing, the model stays and the field shows its former text again.
+    void expectNothingCommitted (juce::TextEditor& field, const juce::String& text, const juce::KeyPress& leaveWith, const char* what)
+    {
+        const auto shown = field.getText();
+        if (! typeUncommitted (field, text))
+            return;
+        const auto timeBefore = timeNode (model()).createCopy();
+        const int before = notes (stretchIndex);
+        key (leaveWith);
+        pump (200);
+        EXPECT_EQ (notes (stretchIndex), before) << what;
+        EXPECT_TRUE (timeNode (model()).isEquivalentTo (timeBefore)) << what;
+        EXPECT_EQ (field.getText(), shown) << what;
+    }
+
     JuceAAX_Processor* wrapper = nullptr;
     PluginProcessor* processor = nullptr;
     std::unique_ptr<Controller> controller;
     std::unique_ptr<JuceAAX_GUI> gui;
     PluginProcessorEditor* editor = nullptr;
 };
-
-enum { stretchIndex = 0, pitchIndex = 1, voicingIndex = 2, modeIndex = 3, formantIndex = 4 };
 
 /// The first visible desktop window of the given type (and name, when one is given).
 template <typename Type = juce::Component>
@@ -248,27 +295,9 @@
     EXPECT_EQ (notes (stretchIndex), before.stretch + 1);
     EXPECT_EQ (time().getFactorEditor().getText(), "2.0000");
 
-    // Escape leaves the stretch alone. On a loaded machine the window may still be settling its
-    // focus after the click, and a field that loses it takes what it holds: the stretch is then
-    // typed back and the edit tried again, as a user would.
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        before = counts();
-        click (time().getFactorEditor());
-        if (! time().getFactorEditor().hasKeyboardFocus (false))
-            continue;
-        key (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 'a'));
-        key (juce::KeyPress (0, juce::ModifierKeys(), '3'));
-        if (time().getFactorEditor().hasKeyboardFocus (false))
-        {
-            key (juce::KeyPress (juce::KeyPress::escapeKey));
-            pump (200);
-            break;
-        }
-        typeInto (time().getFactorEditor(), "2");
-    }
+    // Escape leaves the stretch alone.
+    expectNothingCommitted (time().getFactorEditor(), "3", juce::KeyPress (juce::KeyPress::escapeKey), "Escape in the factor field");
     EXPECT_FLOAT_EQ (real ("Stretch"), 2.0f);
-    EXPECT_EQ (notes (stretchIndex), before.stretch);
     EXPECT_EQ (time().getFactorEditor().getText(), "2.0000");
 
     // Source 60 bpm keeps the stretch; target 120 bpm then makes it 0.5.
@@ -358,6 +387,43 @@
     EXPECT_EQ (notes (modeIndex), before.mode);
     processor->setProcessing (false);
     pump (100);
+}
+
+// A field of the time panel commits when a click on another field takes its keyboard focus.
+// Escape, and Return on an emptied field, commit nothing and show the model's value again.
+TEST_F (WindowOnScreen, TimeFieldsCommitOnFocusLossButNotOnEscapeOrWhenEmptied)
+{
+    auto& factor = time().getFactorEditor();
+    auto& source = time().getSourceEditor().getTextEditor();
+    auto& target = time().getTargetEditor().getTextEditor();
+    typeInto (source, "60");
+    typeInto (target, "120");
+    ASSERT_FLOAT_EQ (real ("Stretch"), 0.5f);
+
+    const juce::KeyPress escape (juce::KeyPress::escapeKey), enter (juce::KeyPress::returnKey);
+    expectNothingCommitted (source, "90", escape, "Escape in the source field");
+    expectNothingCommitted (target, "240", escape, "Escape in the target field");
+    expectNothingCommitted (factor, "", enter, "Return in the emptied factor field");
+    expectNothingCommitted (source, "", enter, "Return in the emptied source field");
+    expectNothingCommitted (target, "", enter, "Return in the emptied target field");
+
+    const auto leaveFor = [this] (juce::TextEditor& field, const juce::String& text, juce::TextEditor& next, int notifications) {
+        ASSERT_TRUE (typeUncommitted (field, text));
+        const int before = notes (stretchIndex);
+        clickUntil (next, [&] { return next.hasKeyboardFocus (false); });
+        pump (100);
+        ASSERT_TRUE (next.hasKeyboardFocus (false)) << "after typing " << text;
+        EXPECT_EQ (notes (stretchIndex), before + notifications) << "after typing " << text;
+    };
+    leaveFor (factor, "2", source, 1);
+    EXPECT_FLOAT_EQ (real ("Stretch"), 2.0f);
+    EXPECT_EQ (factor.getText(), "2.0000");
+    leaveFor (source, "90", target, 0); // a new source keeps the stretch
+    EXPECT_DOUBLE_EQ ((double) timeNode (model())[ids::sourceValue], 90.0);
+    EXPECT_FLOAT_EQ (real ("Stretch"), 2.0f);
+    leaveFor (target, "180", factor, 1);
+    EXPECT_DOUBLE_EQ ((double) timeNode (model())[ids::targetValue], 180.0);
+    EXPECT_FLOAT_EQ (real ("Stretch"), 0.5f);
 }
 
 // The info button, clicked with the real pointer, opens the about box, and the screen shows it
